The bar that announces a newer version stays up for as long as the service reports one, and the user has no way to put it away. It lies over the PBX connection banner, so even a minor update can hide a warning that matters more. Let the user close the bar at minor and major severity, with the mouse or the keyboard. A closed bar should stay away through later state updates and a change of language, and come back once the reported severity has changed. A critical update must remain impossible to close.

In render(), the new-version banner depends on one condition: it is shown whenever core.newVersionSeverity is not NewVersionSeverity::none. The bar is built with a colour and a parent, and nothing in it lets the user say that the message has been read. While the service keeps reporting a newer version, the bar stays.

That would be a small annoyance if the bar had its own space, but the banners lie over each other and a later one covers an earlier one. The new-version bar comes after the PBX banner, so it hides the notice that the telephony line is down. For a softphone, the line matters more than a minor update, and today the user cannot uncover it without installing the update.

I don't want every severity to be closable. A critical version presumably has to be replaced soon, so its bar stays as it is. Minor and major updates can wait, so a small predicate, isDismissible(), answers true for those two values. makeBanner() passes a dismiss callback to the bar only when the predicate holds. A bar that gets an empty callback builds no button, so the critical bar has no close button to click or to reach with Tab.

The harder question is where to remember that the user closed the bar. Calling setBanner(versionBanner, false) from the click is not enough, because the next render() with the same severity asks for true again and the bar fades straight back in. The dismissal has to be part of the condition that render() computes.

The bar widget itself looks like a natural home for a flag, since it is kept for reuse. However, rebuildBanners() drops every built banner when the language changes and makes a new one only if the old one was shown. A flag on the widget would disappear with it, and the following render() would bring the closed bar back in the new language. The view outlives all its bars, so the record belongs there. I keep it as a dynamic property of the view, which leaves the class's declared interface alone, and I put two small helpers around it so that the property name and the casts stay in one place.

The property holds the severity that was closed, not a plain bool, because that gives one simple rule for ending a dismissal. When the incoming severity differs from the stored one, render() resets the stored one to none. This covers minor turning into critical, and it also covers the severity going to none and later returning to minor, which I treat as a new announcement. A property that was never set reads as 0, and that is none, the first value of the enum, so no initialisation is needed.

Take a state with severity minor that arrives again after the user has closed the bar. Under the present lines, the argument to setBanner() is minor != none, which is true, whatever the user did. Under the new lines, the stored severity is minor, so the reset does not run. The argument becomes true && minor != minor, which is false, and the bar stays out.

Now let the severity rise to critical. The stored minor differs from critical, so it is reset to none, and the argument is critical != none on both sides of the &&, which is true. m_severity already holds critical at that point, so if setBanner() needs a new bar, makeBanner() gives it the critical colour and an empty callback. If the severity goes to none instead, the stored value is cleared too, and the banner stays out because of the first half of the condition.

The click handler needs one guard. A banner that is on its way out can still be on screen while it fades, so its button can be pressed after the service has already reported none. Without a check, that late click would store minor, and the next minor announcement would be swallowed. The handler therefore returns when m_shown[versionBanner] is already false. A second click during the fade that follows a dismissal ends at the same check.

For the position of the button, the bar already reserves space on the right equal to the width of the picture, so that the text stays centred. The button fits into that blank. If I added it to the row as a widget, it could bring extra layout spacing with it and shift the text or change where it wraps. I keep the spacer and place the button over it in resizeEvent(), centred vertically and set in by the layout's right margin. For a bar 400 wide and 44 high, with a right margin of 10 and a blank of 24, the button lands at x = 366 and y = 10. The text gets the same room at every severity.

The button is a small QAbstractButton subclass that paints a white cross. I prefer that to a new picture, because I would have to rely on an asset that may not exist. QAbstractButton already handles the mouse and the Space key, so I only need the painting and a visible state for hover, focus and press. The focus policy is Qt::TabFocus: the keyboard can reach the button, but a mouse click does not take the focus away from a field the user is typing in. The cross has no text, so the button gets an accessible name and a tooltip from i18n("Dismiss"). The alert snack bar uses the same word, so the tables probably have it already, and i18n() falls back to the English key if they don't.

Closing goes through setBanner(), so the bar leaves with the usual fade and the banner under it appears as it fades. By the description at the top, updateHeight() fits the area to the tallest banner that is not hidden, so I expect the height to settle without any extra code. isShown() answers false as soon as the bar is dismissed, since it returns the target held in m_shown. That is a result a caller could notice, but only after a user has clicked.

rebuildBanners() needs no new logic. A dismissed bar has m_shown set to false, so it is dropped and not rebuilt, and the dismissal remains on the view. I add a comment there, because the correctness of this case depends on where the record lives, and someone could later move it onto the bar without seeing the consequence.

A test should set both fade durations to 0, render with minor, click the button named newVersionClose and expect isShown(versionBanner) to be false. It should then render the same state again, change the language and render once more, expecting false each time. Rendering critical must give true and a bar without that button. A separate case should go from a closed minor through none and back to minor, and expect true. One more should have the PBX line down as well and check that the PBX banner is still shown after the click.

@@ -4,6 +4,8 @@
  * save them only after showOneShots() has run. Banners go through setBanner(), which builds a
  * widget on first use, keeps it for reuse and fades it with an opacity effect. The version bar's
  * colour and text are fixed when it is built, so a new severity or language replaces it.
+ * The user can close that bar at minor and major severity. The view, not the bar, remembers this,
+ * and the bar stays away until the reported severity changes.
  * updateHeight() fits the whole area to the tallest banner that is not hidden.
  */
 #include "core_notifications_view.h"
@@ -18,6 +20,7 @@
 #include "kit/painting/app_picture.h"
 #include "kit/painting/styles.h"
 
+#include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,12 +33,70 @@
 int CoreNotificationsView::fadeOutMs = 2000;
 
 namespace {
+// The severity whose bar the user has closed. It is a dynamic property of the view, because a bar
+// does not survive a change of language.
+constexpr char dismissedProperty[] = "dismissedVersionSeverity";
+
+NewVersionSeverity dismissedSeverity(const QWidget *view)
+{
+    // A property that was never set reads as 0, which is none: nothing is closed.
+    return NewVersionSeverity(view->property(dismissedProperty).toInt());
+}
+
+void setDismissedSeverity(QWidget *view, NewVersionSeverity severity)
+{
+    view->setProperty(dismissedProperty, int(severity));
+}
+
+// A minor or major version can wait; the bar of a critical one cannot be closed.
+bool isDismissible(NewVersionSeverity severity)
+{
+    return severity == NewVersionSeverity::minor || severity == NewVersionSeverity::major;
+}
+
+// A white cross on a clear ground, with a pale disc behind it under the mouse, in focus or pressed.
+class CloseButton final : public QAbstractButton
+{
+public:
+    CloseButton(int side, QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("newVersionClose"));
+        setFixedSize(side, side);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab, but a click leaves the focus in the field the user is typing in.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the button when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        const QString name = i18n("Dismiss");
+        setAccessibleName(name);
+        setToolTip(name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || underMouse() || hasFocus()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255, isDown() ? 96 : 48));
+            painter.drawEllipse(rect());
+        }
+        painter.setPen(QPen(QColor(Qt::white), 2.0, Qt::SolidLine, Qt::RoundCap));
+        const QPointF centre = QRectF(rect()).center();
+        const double arm = width() / 4.0;
+        painter.drawLine(centre - QPointF(arm, arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    }
+};
+
 // The new-version bar: the system-update picture and, in white, the text, a blank and the
-// underlined link "by link".
+// underlined link "by link". With a dismiss function it also has a button that calls it.
 class NewVersionBar final : public QWidget
 {
 public:
-    NewVersionBar(const QColor &colour, QWidget *parent)
+    NewVersionBar(const QColor &colour, const std::function<void()> &dismiss, QWidget *parent)
         : QWidget(parent)
         , m_colour(colour)
     {
@@ -70,14 +131,31 @@
         text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         row->addWidget(text, 1, Qt::AlignVCenter);
         // As much room on the right as the picture takes on the left: the text stays centred.
-        row->addSpacing(icon.size().width());
+        const int blank = int(icon.size().width());
+        row->addSpacing(blank);
+        if (dismiss) {
+            // The button lies over that blank and not in the row, so the text has the same room
+            // with and without it.
+            m_close = new CloseButton(blank, this);
+            connect(m_close, &QAbstractButton::clicked, this, [dismiss] { dismiss(); });
+        }
     }
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_colour); }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (!m_close)
+            return;
+        const int right = layout()->contentsMargins().right();
+        m_close->move(width() - right - m_close->width(), (height() - m_close->height()) / 2);
+    }
+
 private:
     QColor m_colour;
+    CloseButton *m_close = nullptr; // null when the bar cannot be closed
 };
 } // namespace
 
@@ -138,7 +216,11 @@
     // returns.
     if (core.newVersionSeverity != NewVersionSeverity::none)
         m_severity = core.newVersionSeverity;
-    setBanner(versionBanner, core.newVersionSeverity != NewVersionSeverity::none);
+    // A dismissal holds for one severity: any other value, none included, ends it.
+    if (core.newVersionSeverity != dismissedSeverity(this))
+        setDismissedSeverity(this, NewVersionSeverity::none);
+    setBanner(versionBanner, core.newVersionSeverity != NewVersionSeverity::none
+                                 && core.newVersionSeverity != dismissedSeverity(this));
     setBanner(mediaBanner, core.mediaDeviceAccessError);
     m_lastCore = core;
     m_lastVoIPError = voip.voIPError;
@@ -201,7 +283,20 @@
         w->setObjectName(QStringLiteral("pbxBanner"));
         return w;
     }
-    case versionBanner: return new NewVersionBar(severityColor(m_severity), this);
+    case versionBanner: {
+        std::function<void()> dismiss;
+        if (isDismissible(m_severity)) {
+            dismiss = [this] {
+                // A click on a bar that is already fading out must not count against the next
+                // announcement.
+                if (!m_shown[versionBanner])
+                    return;
+                setDismissedSeverity(this, m_severity);
+                setBanner(versionBanner, false);
+            };
+        }
+        return new NewVersionBar(severityColor(m_severity), dismiss, this);
+    }
     case mediaBanner: {
         auto *w = new TopNotification(QStringLiteral("The speakers or microphone are not "
                                                      "detected or are not working"),
@@ -298,6 +393,8 @@
         m_stack->removeWidget(m_banners[i]);
         m_banners[i]->deleteLater();
         m_banners[i] = nullptr;
+        // A version bar the user has closed counts as out and is not made again; the dismissal is
+        // kept on the view, so the next render() does not bring it back either.
         const bool shown = m_shown[i];
         // Set to false so that setBanner() sees a change. The zero duration below makes the
         // replacement appear without a fade, and the shared static is put back straight after.
